Some window test helpers hide a failure behind a believable result. A pixel that cannot be read comes back as white or as some unrelated colour, and (-1, -1, -1), which tests already use for "no pixel", counts as near black at a tolerance of 1. A temporary folder that cannot be created goes unreported, and one left over from a killed run is reused with its old files. A very long program path is cut short and yields a wrong folder. These cases should be reported, or handled correctly, so that tests do not pass or fail for the wrong reason.

The common thread is that these helpers call Win32 functions that can fail, and then carry on as if they had succeeded. In a test support file this is worse than in ordinary code, because the caller turns the value straight into a verdict. A wrong but believable value makes a test pass when it checked nothing, or makes it fail with a message that points at the painting code instead of at the read.

The clearest case is the pixel readers. `BitmapPixel`, `WindowPixel` and `ScreenPixel` each take the result of `GetPixel` and split it with `GetRValue`, `GetGValue` and `GetBValue`. On failure `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, so all three channels come out as 255. Reading the point (40, 5) of a bitmap that is 32 pixels wide and 16 high gives (255, 255, 255) today, exactly what a white pixel gives. A test that expects white there passes, although no pixel exists at that point.

The program already has a convention for "no pixel": tests that have no bitmap or no point to read use `Rgb{-1, -1, -1}`. I adopt the same value for the readers. `Rgb` holds plain ints and a channel that was read lies between 0 and 255, so the value cannot collide with a real colour, and the return type stays as it is. The same read at (40, 5) then gives (-1, -1, -1). An optional return type would be more explicit, but it would change the declarations and every caller, which is far too much for this need.

The alternative is to call `ADD_FAILURE` inside the readers. I decide against it because a test may poll for a pixel while a window is still appearing or already going away, and one unreadable moment should not fail the whole test. Returning the marker leaves that decision to the comparison, where the test states what it expects. Since the three readers share the same `GetPixel` handling, the check for `CLR_INVALID` belongs in one small function, `ReadPixel`, so that they cannot drift apart.

Checking `CLR_INVALID` alone does not cover `BitmapPixel`. If the bitmap handle is invalid, or another device context already holds the bitmap, the selection fails and the memory device context keeps the 1 by 1 bitmap it was created with. A read at (0, 0) then succeeds and returns the pixel of that placeholder. `SelectedObject` does not expose whether the selection worked, so I ask the device context itself: `GetCurrentObject` with `OBJ_BITMAP` must return the bitmap that was passed in, and otherwise the result is the marker.

The two window readers have a similar trap. In `WindowPixel` a null window does not fail at all, because `GetDC(nullptr)` returns the device context of the whole screen, so a window that was never created yields a desktop pixel. A destroyed window is different: `GetDC` returns null, `GetPixel` fails, and the shared check catches it. In `ScreenPixel` the result of `ClientToScreen` is ignored, so for an invalid window the point keeps its client coordinates and the read hits whatever lies there on the screen. For the client point (10, 10) that is screen pixel (10, 10), probably part of another window. Both cases should return the marker before any pixel is read.

Once the readers return the marker, `NearColor` has to understand it, and at present it does not. It only compares each channel's difference with the tolerance. For an actual value of (-1, -1, -1) and an expected (0, 0, 0) with a tolerance of 1, each difference is 1, which is within the limit, so the assertion succeeds. Without a change here, I would merely trade an unread pixel that passes for white for one that passes for black. The declared default tolerance is 1, so this is an ordinary call and not an exotic one.

So `NearColor` requires that both colours were read before it compares channels. I apply this to the expected side too, because some tests take the expected colour from a bitmap with the same reader. Two unread pixels count as equal today, and that comparison checks nothing. I recognise the marker by its exact value instead of treating any negative channel as unread, so that a colour computed by a test is still compared channel by channel as before.

The failure text keeps its form for real colours: (200, 100, 50) against (210, 100, 50) with a tolerance of 3 still prints "(200, 100, 50) is not (210, 100, 50) within 3". For an unread pixel the text says "no pixel" in place of the triple, so the reader of a log sees at once that the read failed and does not go looking for a painting bug. A small `Describe` function produces either form for both sides.

One limit should stay in mind: a negated check, such as `EXPECT_FALSE` around `NearColor`, is satisfied by an unread pixel, since the comparison fails. That is the right answer to the question of nearness, and a false white behaves the same way today against most colours. A test that depends on two colours being different should also check that the pixel was read.

`TemporaryFolder` has the same weakness in its constructor. The name is built from the process id and a counter, and the result of `CreateDirectoryW` is dropped. Windows reuses process ids, so if a killed run leaves the folder ending in `4120-1` behind, a later process with id 4120 builds the same name, the creation fails silently, and the test starts with files it did not write. I make the constructor advance the counter while the error is `ERROR_ALREADY_EXISTS`, so in this example the new folder ends in `4120-2`. Emptying the old folder would also be possible, but a fresh name is simpler and works even when an old file is still locked.

Any other creation error cannot be solved by trying another number, so the loop ends there and `ADD_FAILURE` records the path and the error code. Here reporting directly is right, because a test that asks for a temporary folder needs one. `ADD_FAILURE` does not stop the test, and `path_` still holds the intended name, so a later write simply fails as it does now, but with the cause already in the log. I read the error code immediately after the call, before anything else can overwrite it.

`ProgramFolder` hides truncation. Its buffer holds `MAX_PATH`, which is 260 characters, and `GetModuleFileNameW` cuts a longer path to fit and returns the buffer size. With a program path of 275 characters, the text keeps only its first 259, and the two cuts at backslashes may then work on the wrong components and give a folder that looks valid. I double the buffer while the returned length equals its size: the first call returns 260, the second has room for 520 and returns 275, and the string is trimmed to that length. A shorter path fits in the first call, and its result stays the same.

Tests should pin down that a read outside a small bitmap gives (-1, -1, -1), that the same value comes back for a bitmap held by another device context at (0, 0) and for a null window, and that `NearColor` rejects the marker against black at a tolerance of 1. For the folder, creating the next expected name in advance and checking that the new instance has a different, empty one covers the reuse case. The long program path is hard to reproduce in a unit test, so there I rely on the documented return value.

@@ -2,8 +2,10 @@
  * Helpers for tests that drive real windows: message pumping, pixel reads from bitmaps, windows
  * and the screen, a colour comparison with a per-channel tolerance, a temporary folder that
  * removes its files, a PNG writer and the folder of the built program. The pixel readers return
- * Rgb, and NearColor compares two of them as a gtest assertion so a failure prints both colours.
- * TemporaryFolder gives each instance its own folder and cleans it at destruction.
+ * Rgb, or (-1, -1, -1) when there is no pixel to read. NearColor compares two colours as a gtest
+ * assertion, so a failure prints both, and a pixel that was not read is near no colour.
+ * TemporaryFolder gives each instance its own new folder, cleans it at destruction and fails the
+ * test when the folder cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,35 @@
 
 #include "base/win32/UniqueHandle.h"
 #include "ui/win32/GdiPlus.h"
+
+namespace {
+
+// What a pixel reader returns when there is no pixel to read. A channel that was read is 0 to 255,
+// so no real colour equals it.
+constexpr Rgb kNoPixel{-1, -1, -1};
+
+bool IsNoPixel(const Rgb& color)
+{
+    return color.red == kNoPixel.red && color.green == kNoPixel.green && color.blue == kNoPixel.blue;
+}
+
+Rgb ReadPixel(HDC dc, int x, int y)
+{
+    // A failed read gives CLR_INVALID. Its three low bytes are 255, so as a colour it would be white.
+    const COLORREF color = ::GetPixel(dc, x, y);
+    if (color == CLR_INVALID) return kNoPixel;
+    return {GetRValue(color), GetGValue(color), GetBValue(color)};
+}
+
+// The colour as a failure message shows it.
+std::string Describe(const Rgb& color)
+{
+    if (IsNoPixel(color)) return "no pixel";
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ")";
+}
+
+}  // namespace
 
 void PumpMessages(int rounds)
 {
@@ -42,8 +73,10 @@
 {
     UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
     SelectedObject selection(dc.Get(), bitmap);
-    const COLORREF color = ::GetPixel(dc.Get(), x, y);
-    return {GetRValue(color), GetGValue(color), GetBValue(color)};
+    // A bitmap that is invalid or held by another device context is not selected; the 1 x 1 bitmap
+    // that stays in its place has a pixel at (0, 0) that would pass for the one asked for.
+    if (::GetCurrentObject(dc.Get(), OBJ_BITMAP) != bitmap) return kNoPixel;
+    return ReadPixel(dc.Get(), x, y);
 }
 
 SIZE BitmapSize(HBITMAP bitmap)
@@ -55,29 +88,31 @@
 
 Rgb WindowPixel(HWND window, int x, int y)
 {
+    // GetDC takes a null window for the whole screen.
+    if (window == nullptr) return kNoPixel;
     WindowDc dc(window);
-    const COLORREF color = ::GetPixel(dc.Get(), x, y);
-    return {GetRValue(color), GetGValue(color), GetBValue(color)};
+    return ReadPixel(dc.Get(), x, y);
 }
 
 Rgb ScreenPixel(HWND window, POINT client)
 {
-    ::ClientToScreen(window, &client);
+    // A point that was not converted still holds client coordinates and names another screen pixel.
+    if (!::ClientToScreen(window, &client)) return kNoPixel;
     WindowDc screen(nullptr);
-    const COLORREF color = ::GetPixel(screen.Get(), client.x, client.y);
-    return {GetRValue(color), GetGValue(color), GetBValue(color)};
+    return ReadPixel(screen.Get(), client.x, client.y);
 }
 
 ::testing::AssertionResult NearColor(const Rgb& actual, const Rgb& expected, int tolerance)
 {
     // Each channel may differ by up to the tolerance: (200, 100, 50) is near (203, 98, 50) within
     // 3.
-    if (std::abs(actual.red - expected.red) <= tolerance && std::abs(actual.green - expected.green) <= tolerance &&
-        std::abs(actual.blue - expected.blue) <= tolerance)
+    // A pixel that was not read is near nothing; its channels of -1 would pass for black within 1.
+    const bool bothRead = !IsNoPixel(actual) && !IsNoPixel(expected);
+    if (bothRead && std::abs(actual.red - expected.red) <= tolerance &&
+        std::abs(actual.green - expected.green) <= tolerance && std::abs(actual.blue - expected.blue) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << actual.red << ", " << actual.green << ", " << actual.blue
-                                         << ") is not (" << expected.red << ", " << expected.green << ", "
-                                         << expected.blue << ") within " << tolerance;
+    return ::testing::AssertionFailure() << Describe(actual) << " is not " << Describe(expected) << " within "
+                                         << tolerance;
 }
 
 TemporaryFolder::TemporaryFolder()
@@ -87,9 +122,17 @@
     // The process id and a counter kept across instances give each folder its own name, within one
     // run and across parallel runs; the trailing backslash lets file names be appended directly.
     static int counter = 0;
-    path_ = std::wstring(base) + L"lumivar-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-            std::to_wstring(++counter) + L"\\";
-    ::CreateDirectoryW(path_.c_str(), nullptr);
+    const std::wstring prefix =
+        std::wstring(base) + L"lumivar-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    // A killed run leaves its folder behind, and a later process can get the same id. A name that
+    // exists is passed over, so the test does not start with the files of another run.
+    DWORD error = ERROR_SUCCESS;
+    do {
+        path_ = prefix + std::to_wstring(++counter) + L"\\";
+        error = ::CreateDirectoryW(path_.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    if (error != ERROR_SUCCESS)
+        ADD_FAILURE() << "Temporary folder " << path_.c_str() << " was not created, error " << error;
 }
 
 TemporaryFolder::~TemporaryFolder()
@@ -122,8 +165,15 @@
 
 std::wstring ProgramFolder()
 {
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // A path that does not fit is cut, and the returned length is then the size of the buffer; the
+    // buffer doubles until the whole path fits.
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
     // For "C:\b\tests\t.exe" the two cuts give "C:\b\tests" and then "C:\b\", and the result is
     // "C:\b\bin\".
     std::wstring folder(path);
